Several checks on reading and saving stages in the stage file tests are weaker than the comments beside them say. A message that blames line 14 satisfies a check for line 1. After a failed read, only the stage name is compared, although the whole record must be unchanged. A read past the last stage leaves six fields unchecked. One comment promises a save of the broken stage, but the test does something else. These tests should fail when a wrong line is named or any field of the record is wrong, and the comment should describe what is tested.

The weakness is in the expectations, not in the program. Three groups of checks claim more than they verify: those that look for a line number in an error message, those that say a `StageRecord` is kept or reset, and the second half of the test for a number line containing text. In each case a wrong result could pass, so a regression in the part the test is meant to guard would go unnoticed.

The line number checks use a plain substring search. `save.message.find("line 1")` is compared with `std::string::npos`, and the check on the message for a huge line does the same. If a message wrongly ends in "line 14", the search still finds "line 1" at the start of it, so the check passes. With the new lines, `namesLine(message, 1)` finds the same text, sees that the next character is the digit 4, looks for a further occurrence, finds none and returns false. A message containing "line 1:" is accepted, because a colon is not a digit, and so is one that ends directly after the number.

The simplest alternative would be to search for "line 1" plus whatever punctuation follows it. That would tie the tests to a message wording that the header does not promise; it only says that the file and the line are named. Checking that no further digit follows keeps the tests independent of the punctuation. I loop over all occurrences, because a correct mention could come after another one that happens to continue with a digit.

The record checks have a different gap. `StageRecord` has 14 fields. After a read with index -1 the test compares `stageName` and `tripAtFF`, and after the failed read of stage 1 it compares `stageName` alone, although the comment there says that the record must come out unchanged. A reader that kept the name but had already stored a new `videoFile` or `tripAtFF` before reaching the bad `dx` line would pass the present check. Comparing all fields with a fresh `sampleRecord()` makes such a reader fail, and the failing expectation names the field.

I considered comparing the results of `StageFile::stageLines` for both records, which would be shorter. But that function belongs to the code under test and changes some values when it writes them: the existing test of stage lines expects flags of the wrong length to be replaced. A difference in `stageFlags` could therefore disappear before the comparison. A helper that compares the fields directly, `expectSameRecord`, does not depend on any conversion. Exact comparison of the doubles is right here, since a record that is left alone holds exactly the values it started with.

The read with index 5 is the opposite case: the record starts as the sample and must be reset. The present list covers the strings, `tripAtFF`, `unitFactor`, `dx` and, after them, `mapRotation`, but it skips `tripAtSOM`, `tripAtStartOfStage`, both map offsets and both map scales. If the reader forgot to clear `tripAtSOM`, the value from the sample would survive and the test would still pass. I add the six missing expectations with literal zeros instead of comparing with a default `StageRecord`. The header promises zeros and empty strings for an index past the last stage, and literal values keep that promise visible even if the defaults of the struct ever change.

The last group is the test with "abc" in the `dx` line of stage 1. Its comment announces that a save of the broken stage is refused. What follows is something else: the first count becomes "x4", the file is written again, and stage 0 is saved. The string `before` is read from the file and then never used, since the final comparison is with `crlf(lines)`. The behaviour tested is worth keeping, so I correct the comment and drop the unused variable rather than change the scenario.

I do not add a save of stage 1 with the bad `dx` line still in place. Such a save replaces the 14 lines of that stage, so it may well succeed, and the header does not settle whether the old lines are parsed first. An expectation either way would be a guess. In the same place, reading stage 0 next to the broken stage is only checked for success. I also check that the name is "Stage one", so a reader that reports success without loading anything fails.

The tightened expectations should all hold with the program as it stands. The bad texts really are on lines 23 and 1, the header says that a negative index leaves the record as it was, and the name of the number line test already states that the record is kept. The one assumption is that a failed read leaves the other fields alone as well as the name, which the existing comment already requires.

Both helpers go into the file's anonymous namespace, because nothing outside this file needs them. `namesLine` returns a bool, so each call can still stream the message when it fails. `expectSameRecord` uses non-fatal expectations, so one run lists all the fields that differ.

@@ -78,6 +78,35 @@
     return s;
 }
 
+// Whether the message names exactly this line. A plain search for "line 1" would also accept
+// "line 14", so the number must not go on with another digit.
+bool namesLine(const std::string& message, int line) {
+    const std::string text = "line " + std::to_string(line);
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+// Compares field by field and not by stageLines(), which repairs some values while writing them.
+void expectSameRecord(const StageRecord& actual, const StageRecord& expected) {
+    EXPECT_EQ(actual.videoFile, expected.videoFile);
+    EXPECT_EQ(actual.stageName, expected.stageName);
+    EXPECT_EQ(actual.tripAtFF, expected.tripAtFF);
+    EXPECT_EQ(actual.unitFactor, expected.unitFactor);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.tripAtSOM, expected.tripAtSOM);
+    EXPECT_EQ(actual.tripAtStartOfStage, expected.tripAtStartOfStage);
+    EXPECT_EQ(actual.mapOffsetX, expected.mapOffsetX);
+    EXPECT_EQ(actual.mapOffsetY, expected.mapOffsetY);
+    EXPECT_EQ(actual.mapScaleX, expected.mapScaleX);
+    EXPECT_EQ(actual.mapScaleY, expected.mapScaleY);
+    EXPECT_EQ(actual.mapRotation, expected.mapRotation);
+    EXPECT_EQ(actual.stageFlags, expected.stageFlags);
+    EXPECT_EQ(actual.hideLowerPercent, expected.hideLowerPercent);
+}
+
 class StageFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test starts with a folder of
@@ -191,8 +220,7 @@
     // it, with the default flags rather than an empty string.
     StageRecord s = sampleRecord();
     ASSERT_TRUE(StageFile::readStageRecord(folder(), -1, s).ok);
-    EXPECT_EQ(s.stageName, "Renamed");
-    EXPECT_EQ(s.tripAtFF, 12345);
+    expectSameRecord(s, sampleRecord());
 
     ASSERT_TRUE(StageFile::readStageRecord(folder(), 5, s).ok);
     EXPECT_EQ(s.videoFile, "");
@@ -200,6 +228,12 @@
     EXPECT_EQ(s.tripAtFF, 0);
     EXPECT_EQ(s.unitFactor, 0.0);
     EXPECT_EQ(s.dx, 0.0);
+    EXPECT_EQ(s.tripAtSOM, 0);
+    EXPECT_EQ(s.tripAtStartOfStage, 0);
+    EXPECT_EQ(s.mapOffsetX, 0.0);
+    EXPECT_EQ(s.mapOffsetY, 0.0);
+    EXPECT_EQ(s.mapScaleX, 0.0);
+    EXPECT_EQ(s.mapScaleY, 0.0);
     EXPECT_EQ(s.mapRotation, 0.0);
     EXPECT_EQ(s.stageFlags, "1000000000");
     EXPECT_EQ(s.hideLowerPercent, 0);
@@ -227,23 +261,25 @@
     dir.write("Stages.def", crlf(lines));
     StageRecord s = sampleRecord();
     // The record passed in must come out unchanged, not half filled with the fields before the bad
-    // line; its old name is checked below.
+    // line, so all its fields are compared with the sample it started from.
     const auto r = StageFile::readStageRecord(folder(), 1, s);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Stages.def"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("line 23"), std::string::npos) << r.message;
+    EXPECT_TRUE(namesLine(r.message, 23)) << r.message;
     EXPECT_NE(r.message.find("abc"), std::string::npos) << r.message;
-    EXPECT_EQ(s.stageName, "Renamed");
-
-    // Other stages still read, and a save of the broken stage is refused
+    expectSameRecord(s, sampleRecord());
+
+    // Other stages still read.
+    EXPECT_TRUE(StageFile::readStageRecord(folder(), 0, s).ok);
+    EXPECT_EQ(s.stageName, "Stage one");
+
+    // A first count that is no number leaves open where the stages start, so a save is refused
     // without touching the file.
-    EXPECT_TRUE(StageFile::readStageRecord(folder(), 0, s).ok);
-    const std::string before = dir.read("Stages.def");
     lines[0] = "x4";
     dir.write("Stages.def", crlf(lines));
     const auto save = StageFile::saveStageRecord(folder(), 0, sampleRecord());
     EXPECT_FALSE(save.ok);
-    EXPECT_NE(save.message.find("line 1"), std::string::npos) << save.message;
+    EXPECT_TRUE(namesLine(save.message, 1)) << save.message;
     EXPECT_EQ(dir.read("Stages.def"), crlf(lines));
     EXPECT_FALSE(dir.exists("Stages.bak"));
 }
@@ -524,7 +560,7 @@
         const auto r = StageFile::readCatalogue(folder(), c);
         EXPECT_FALSE(r.ok);
         EXPECT_LT(r.message.size(), 300u) << r.message.substr(0, 300);
-        EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+        EXPECT_TRUE(namesLine(r.message, 1)) << r.message;
         EXPECT_NE(r.message.find(std::to_string(first.size()) + " characters"), std::string::npos) << r.message;
     }
 }
